With the backup collision action, an incoming file moves the existing one to its backup name before anything is received. If the output then cannot be opened, or the incomplete file is discarded, nothing is left under the original name and the user has to find and rename the backup. In those cases the old file should return to its own name. If that fails, the display should warn. The transaction log should say what became of the old file whenever the new one is incomplete or unopened. Receiving to standard output should move no file aside.

The backup collision action exists so that a user does not lose a file when one with the same name arrives. In `opena`, when `fncact` is 2 and `ofn2` holds a name, the existing file is renamed to `ofn2` before `openo` is called. That is the right order for a transfer that succeeds, because the new file needs the name. The trouble is that nothing remembers this rename afterwards, so nothing can reverse it.

There are two ways to end up without the new file. The first is inside `opena` itself: if `openo` returns 0, the function shows "Can't open output file", logs the failure and returns 0. By then the old file has already left its name. The second is in `clsof` with a nonzero `disp` and `keepincomplete` off: `dropoutput` deletes what was received, and the log says " incomplete: discarded". Again the old file stays under its backup name, and its own name is empty.

Take `fncact` 2, an existing notes.txt, and `ofn2` set to notes.txt.~1~. The user cancels halfway with `keepincomplete` at 0. Under the present code the directory ends with notes.txt.~1~ only, because the partial notes.txt is removed and nobody renames the backup. With the new code the partial file is removed in the same way, and then notes.txt.~1~ is renamed to notes.txt, so the directory is as it was before the transfer.

For the failed open, take the same names and suppose `openo` returns 0 because the output cannot be created. Today `opena` returns 0 and leaves only notes.txt.~1~ behind. In the new code `opena` still returns 0 with the same display text and the same "Failure to open" record, but notes.txt is back under its own name. The caller sees the same result; only the state of the directory differs.

One alternative is to delay the rename until the transfer has succeeded, receiving into a temporary name meanwhile. That would change which name the output is opened on, and everything that works with that name during a transfer would have to follow. Undoing the rename is much smaller, and it fits how `clsof` already works, since the discard there is itself an undo step.

The undo needs a record of the backup name that belongs to the open output. I do not want to read `ofn2` again in `clsof`, because it is a shared global that describes the incoming name, not the file that is open. `clsof` may also have restored `fncact` by the time it looks. A static `outbak` beside `outname` states the fact directly: it is nonempty only if this output took the place of a file that was moved aside.

`opena` fills `outbak` only after `openo` has succeeded. If the open fails, a local `aside` flag is enough to call the undo at once with `name` and `ofn2`. This order matters if `opena` is ever called while another output is still open: a failed second open then does not overwrite the record that belongs to the first file.

The reset of the output's state is now written out in three places: the standard output branch of `openo`, `opentrm`, and the end of `clsof`. Adding a fourth variable to each copy by hand invites a stale `outbak`, and a stale value here would rename a file that has nothing to do with the current transfer. So I put the reset into one small function, `forgetoutput`, and call it from all three. In the first two, `outopen` is assigned from the open result immediately afterwards, so clearing it first is harmless.

The comment in `opena` says that only a file that will really be written moves the old one aside, but the condition tests only `cxseen`, `czseen` and `discardfile`. With `rcvstdout` set, `openo` writes to file 1, so no new file ever takes the name, yet the condition lets the rename happen. `rcvfil` may already leave `ofn2` empty in that mode, but the check belongs with the others, so I include `rcvstdout` when I move this condition into `setaside`.

The undo itself can fail. `zrename` never replaces an existing name, so if the partial file could not be deleted, or another program has created a file there, the rename is refused and the backup stays intact. That is the safe result, but the user has to hear about it, so `putback` logs the backup name and shows a warning through `XD_WARN`. I call `putback` even when deleting the partial file reported an error: if the file was already gone the rename works, and otherwise it fails harmlessly.

When `keepincomplete` is on, the partial file keeps the name and the old file must stay under its backup name. Here I only add a log record that gives that name, after the existing " incomplete: kept" line. A complete file needs nothing: the backup stays, which is what the collision action promises. An append is not affected either, because `disp` is 1 only when `fncact` is 3, while the rename requires 2.

The incomplete branches of `clsof` now have enough to do that I move them into `endincomplete`. The order of the existing steps stays the same: the failed count or the statistics first, then the deletion if there is one, the log record, and the status on the display. The put-back comes after all of these, so the log reads as discarded first and old file put back second. The close result is not touched, so `reof` and the other callers get the same value as before.

Two consequences need a look. `putback` sets `ofn1exists` again when the restored name is `ofn1`, because the flag is documented as saying that `ofn1` names an existing file and `setaside` has cleared it. Also, `reof` sets the received date after its call to `clsof`. It probably does this only for a file that was kept, but it has to be checked, since a discarded transfer now leaves the old file under that name and its date must not change.

Tests should cover a discard after a backup, checking that the old contents are back under the original name and that the backup name is gone. A second case should make the open fail after the rename and check the same two facts along with the 0 result. Further cases should pin that a kept incomplete file and a complete file both leave the backup in place, and that `rcvstdout` moves nothing. One more should create a file under the original name after a failed deletion or by hand, and check that the backup survives.

@@ -22,6 +22,51 @@
 // deleted or cut back.
 static char outname[ZMAXPATH];
 
+// The backup name of the file whose place the output took; empty when
+// nothing was moved aside for it.
+static char outbak[OFN2LEN];
+
+// No output any more: nothing is left to delete, cut back or put back.
+static void forgetoutput()
+{
+    outopen = 0;
+    outoldlen = -1;
+    outname[0] = '\0';
+    outbak[0] = '\0';
+}
+
+// Moves the file that stands under name to its backup name, when the
+// collision action asks for it; 1 moved, 0 nothing to move, -1 failed.
+static int setaside(const char *name)
+{
+    if (fncact != 2 || !ofn2[0])
+        return 0;
+    // only a file that will really be written moves the old one aside
+    if (rcvstdout || cxseen || czseen || discardfile)
+        return 0;
+    if (!(ofnpeer ? ofn1exists : zchki(name) >= 0))
+        return 0;
+    if (zrename(name, ofn2) < 0)
+        return -1;
+    ofn1exists = 0;
+    return 1;
+}
+
+// The new file did not come to be: the old one gets its name back. The
+// rename never replaces, so whatever still stands there stays, and the old
+// file is then safe under its backup name.
+static void putback(const char *name, const char *bak)
+{
+    if (zrename(bak, name) < 0) {
+        tlog(F110, "Can't put back old file", bak, 0);
+        screen(XD_WARN, 0, 0, "Old file is still under its backup name");
+        return;
+    }
+    if (strcmp(name, ofn1) == 0)
+        ofn1exists = 1;
+    tlog(F110, " old file put back:", name, 0);
+}
+
 // With CD disabled a server reads and writes only plain names here.
 static int authorized(const char *name)
 {
@@ -60,8 +105,7 @@
     if (!name)
         name = "";
     if (rcvstdout) {
-        outname[0] = '\0';
-        outoldlen = -1;
+        forgetoutput();
         int r = zopeno(1, name, a, f);
         outopen = r > 0;
         return r;
@@ -115,6 +159,7 @@
     f.disp = fncact == 3 ? 1 : 0;
     f.reserved = 0;
     f.lblopts = lblfeatures;
+    int aside = 0;   // the old file went to its backup name
 
     if (a && a->disposition.len > 0 && a->disposition.val[0] == 'R') {
         // a resent file continues the one already here, under its own name
@@ -122,20 +167,20 @@
         screen(XD_ASNAME, 0, 0, ofn1);
         if ((fncrestore ? fncsaved : fncact) == 0)
             snprintf(filnam, sizeof filnam, "%s", ofn1);
-    } else if (fncact == 2 && ofn2[0] && !(cxseen || czseen || discardfile) &&
-               (ofnpeer ? ofn1exists : zchki(name) >= 0)) {
-        // only a file that will really be written moves the old one aside
-        if (zrename(name, ofn2) < 0) {
-            ermsgp = "Can't create backup file";
-            return 0;
-        }
-        ofn1exists = 0;
+    } else if ((aside = setaside(name)) < 0) {
+        ermsgp = "Can't create backup file";
+        return 0;
     }
     if (!openo(name, a, &f)) {
         screen(XD_ERROR, 0, 0, "Can't open output file");
         tlog(F100, "Failure to open", "", 0);
-        return 0;
-    }
+        if (aside)
+            putback(name, ofn2);
+        return 0;
+    }
+    // from here on clsof decides what becomes of the old file
+    if (aside)
+        snprintf(outbak, sizeof outbak, "%s", ofn2);
     tlog(F110, " local name:", name, 0);
     logmode(" file character-set", " xfer character-set");
     if (fsize >= 0)
@@ -152,8 +197,7 @@
         binrestore = 1;
     }
     binary = 0;
-    outname[0] = '\0';
-    outoldlen = -1;
+    forgetoutput();
     int r = zopeno(ZSTDIO, "", a, nullptr);
     outopen = r > 0;
     return r;
@@ -203,6 +247,31 @@
     }
 }
 
+// The output ends incomplete: kept or discarded as SET INCOMPLETE says.
+// Only a discarded file leaves its name to the one that was moved aside.
+static void endincomplete()
+{
+    if (keepincomplete) {
+        if (failing)
+            filesfailed++;
+        else
+            filestats();
+        if (!discardfile)
+            tlog(F100, " incomplete: kept", "", 0);
+        if (outbak[0])
+            tlog(F110, " old file kept as:", outbak, 0);
+        screen(XD_STATUS, XS_INCOMPLETE, 0, "");
+        return;
+    }
+    if (failing)
+        filesfailed++;
+    dropoutput();
+    tlog(F100, " incomplete: discarded", "", 0);
+    screen(XD_STATUS, XS_DISCARDED, 0, "");
+    if (outbak[0])
+        putback(outname, outbak);
+}
+
 int clsof(int disp)
 {
     int wasopen = outopen || zisopen(ZXOUTFN) > 0;
@@ -232,27 +301,13 @@
                 if (debuglogon)
                     debug(F100, "Closed", "", 0);
             }
-        } else if (keepincomplete) {
-            if (failing)
-                filesfailed++;
-            else
-                filestats();
-            if (!discardfile)
-                tlog(F100, " incomplete: kept", "", 0);
-            screen(XD_STATUS, XS_INCOMPLETE, 0, "");
         } else {
-            if (failing)
-                filesfailed++;
-            dropoutput();
-            tlog(F100, " incomplete: discarded", "", 0);
-            screen(XD_STATUS, XS_DISCARDED, 0, "");
+            endincomplete();
         }
     }
     resendlen = 0;
     resendrcv = 0;
-    outopen = 0;
-    outoldlen = -1;
-    outname[0] = '\0';
+    forgetoutput();
     cxseen = 0;
     return r;
 }
